The playback times that this benchmark reports can look good when the main thread was in fact blocked. If a job answers while the main thread is held up, the calls that fell due in the meantime are never made, and a job that runs entirely on the main thread shows 0 calls and 0.0 ms. Replies that are errors also pass as quick answers. Every tick due before the job's answer should count, timed from its due moment. Refused calls should be reported apart from the times, and a command without a successful answer should not show times at all.

The benchmark exists to show whether the main thread stays responsive while a long statistics job runs. Its opening comment promises that a call's answer time runs from the moment it was due, so that a thread held up by one call makes the calls behind it late. I want to check whether `run_during` keeps that promise when the hold-up lasts until the job's end, because that is the worst result the benchmark could find.

It does not. The loop in `run_during` has `!done->load()` as its condition, and `done` is set by the job's reply. As soon as the job has answered, no further tick is made, however many ticks were already due. As long as the job is still running after a hold-up, the loop catches up and records the late calls correctly. If the job answers during the hold-up, those late calls simply disappear from the figures.

The extreme case is a job that is carried out inside its own call on the main thread. Suppose it takes 3005 ms. `call` returns after the reply has run, `done` is already true, and the loop body never executes. All four vectors are empty, `percentile` turns an empty vector into 0, and the report prints 0 calls with a median, 99th percentile and slowest time of 0.0 ms beside a goal of 50. A page frozen for three seconds therefore reads as a perfect run.

The remedy is to decide by the due moment instead of by whether the job is finished now. The job's reply records the time of the answer in `answered` and then sets `done`. Each tick sleeps until it is due, and the loop ends only when the job is done and the tick's due moment lies after `answered`. Ticks that were due earlier are still sent, one straight after another, and each is timed from its own due moment.

With the same 3005 ms job, ticks 0 to 300 are now made, since tick 300 is due at 3000 ms and tick 301 at 3010 ms. That gives 76 calls of `pause_audio` and 75 of each other command. The first `pause_audio` was due at the start, so it shows at least 3005 ms as the slowest time. Song changes come every 250 ms, so 12 of them are made up as well, the last at tick 299. That matches what a real page would have queued behind a frozen thread.

The order of the two writes matters. `answered` is an ordinary time point written on whichever thread replies, so the loop may read it only after it has seen `done` as true. The atomic store and load give that ordering. If the reply arrives just after the loop has found `done` false, the tick is still rightly counted, because it was due before that check and therefore before the answer.

There is a smaller effect in the other direction. Today the condition is tested before the sleep, so a tick whose due moment falls after the answer is still sent. For a job of 15 ms, tick 2 is due at 20 ms and yet enters the times of `seek_audio`. Under the new rule only ticks 0 and 1 belong to that job, and neither `seek_audio` nor `get_playback_progress` has a measurement.

That makes the empty case normal for short jobs, so it has to be presented honestly. I remove the zero that `percentile` gives for an empty vector, state in its comment that it needs at least one value, and let `report` print that a command was not measured. Keeping the zero would be simpler, but a time of 0.0 ms next to a goal of 50 reads as a success. I would not fail the run for it either, since a small library can easily make a dashboard read shorter than four ticks.

The second way to get a flattering figure is a refused call. The playback callback takes its `Reply` without looking at `ok`, so an error returned in a fraction of a millisecond goes into the median like a real answer. The callbacks of `record_play` and `add_to_history` ignore their replies altogether. I keep refusals as a count plus the text of the first one, separately for each playback command and for the song changes, and print them only when there are any. The first text is usually enough to find the cause.

Making up ticks in a burst also raises a threading question. A reply may come on a thread other than the main one, and several calls of the same command can then be outstanding together. The present code pushes into the shared vector without a lock. With many calls sent back to back, simultaneous pushes become more likely, so the times and refusals are recorded under one mutex in `Session`. The answer time is taken before the lock, so that waiting for the mutex does not count against the program.

The results need no lock when they are read. `run_during` still waits until `outstanding_` is 0 before it returns, and each reply's bookkeeping is finished before that counter goes down. The same wait makes it safe for the job's callback to refer to local variables, so the two shared pointers for the flag and the reply text are no longer needed.

I considered two alternatives. Running the job from a second thread would avoid the empty loop, but commands have to be called on the main thread, and a synchronous job would then no longer block the thread being measured. Recording only the longest gap between ticks would reveal a freeze, but it would not correct the percentiles, and those are the figures set against the goal. Sending the missed ticks keeps the present format and makes its numbers true.

Two extra figures help a reader interpret the result: how long the job's own call kept the main thread, and how many ticks were sent only after the job had answered. A high first figure points at the job's command itself, while a low first figure with many made-up ticks points at a later call that blocked. The exit status stays as it is. The run does not fail when a playback time exceeds the goal, so I leave refusals as something the report shows as well.

A check of this should use one job that replies inside its own call after a known delay, and one that replies from another thread. The first must yield the ticks up to the delay, with the slowest time no shorter than the delay. The second must give the same counts as today, apart from a tick due after the answer. A refused playback call must raise the refusal count and leave the number of times unchanged, and the listens made up after the answer must still be stored in the order sent.

@@ -3,8 +3,10 @@
 // main thread makes the calls a playing page makes, through the program's command table: one of
 // pause_audio, set_volume, seek_audio and get_playback_progress every 10 ms, and a song change
 // (record_play, then add_to_history) every 250 ms. A call's answer time runs from the moment it
-// was due, so a main thread held up by one call makes the calls behind it late. At the end, every
-// listen sent must be stored, in the order sent.
+// was due, so a main thread held up by one call makes the calls behind it late. Every call due
+// before the job's answer is made, if need be after it: a job that keeps the main thread to its
+// end shows in the times too. Calls answered with an error are counted apart from the times. At
+// the end, every listen sent must be stored, in the order sent.
 // Usage: build/bench_statistics_main_thread [work folder [songs]]. The seeded library is kept in
 // <folder>/seeded and copied for each run; without a folder, everything goes to a new folder
 // under /tmp, removed after.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,18 +122,32 @@
     return player;
 }
 
+// `v` holds at least one value: no calls have no percentile, and 0 would read as a good one.
 double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     auto i = static_cast<size_t>(p * static_cast<double>(v.size() - 1));
     return v[i];
 }
 
+// Calls that were answered with an error.
+struct Refusals {
+    int count = 0;
+    std::string first;  // the first one's error value, cut short
+};
+
+struct PlaybackAnswers {
+    std::vector<double> ms;  // of the calls carried out, each from the moment it was due
+    Refusals refusals;
+};
+
 struct Outcome {
     double job_ms = 0;
+    double held_ms = 0;  // how long the job's own call kept the main thread
     std::string job_reply;
-    std::vector<double> answers[4];
+    PlaybackAnswers answers[4];
     int listens = 0;
+    int made_up = 0;  // ticks due before the job's answer but sent after it
+    Refusals song_refusals;
 };
 
 const char* const kPlaybackCommands[4] = {"pause_audio", "set_volume", "seek_audio",
@@ -147,27 +164,33 @@
         app_.state().manage(silent_player());
     }
 
-    // Calls `command` and, until it answers, plays the page's part on this thread.
+    // Calls `command` and plays the page's part on this thread: every tick that is due before the
+    // answer. Ticks missed while a call held this thread are made up, also when the job has
+    // answered in the meantime.
     Outcome run_during(const std::string& command, const std::string& args) {
         Outcome out;
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        auto reply = std::make_shared<std::string>();
+        std::atomic<bool> done{false};
+        Clock::time_point answered;  // written before `done` is set, read only after
         const auto start = Clock::now();
-        call(command, args, [done, reply, start, &out](Reply r) {
-            out.job_ms = ms_since(start);
-            *reply = (r.ok ? "ok " : "error ") + r.json.substr(0, 120);
-            done->store(true);
+        call(command, args, [&out, &done, &answered](Reply r) {
+            answered = Clock::now();
+            out.job_reply = (r.ok ? "ok " : "error ") + r.json.substr(0, 120);
+            done.store(true);
         });
-        for (long tick = 0; !done->load(); ++tick) {
+        out.held_ms = ms_since(start);
+        for (long tick = 0;; ++tick) {
             const auto due = start + tick * kTick;
             std::this_thread::sleep_until(due);
+            if (done.load()) {
+                if (due > answered) break;
+                ++out.made_up;
+            }
             if (tick % kTicksPerSongChange == kTicksPerSongChange - 1) song_change(out);
-            const int which = static_cast<int>(tick % 4);
-            call(kPlaybackCommands[which], kPlaybackArgs[which],
-                 [due, &out, which](Reply) { out.answers[which].push_back(ms_since(due)); });
-        }
+            playback_call(static_cast<int>(tick % 4), due, out);
+        }
+        // The replies write to this function's variables: none may be left when it returns.
         while (outstanding_.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        out.job_reply = *reply;
+        out.job_ms = std::chrono::duration<double, std::milli>(answered - start).count();
         return out;
     }
 
@@ -195,14 +218,37 @@
                          R"("durationMs":{},"artist":"{}","album":"{}","trackNumber":null}}}})",
                          path_of(id), title_of(id), seconds_of(id) * 1000, artist_of(id),
                          album_of(id)),
-             [](Reply) {});
-        call("add_to_history", fmt::format(R"({{"songPath":"{}"}})", path_of(id)), [](Reply) {});
+             [this, &out](Reply r) { keep_refusal(out.song_refusals, r); });
+        call("add_to_history", fmt::format(R"({{"songPath":"{}"}})", path_of(id)),
+             [this, &out](Reply r) { keep_refusal(out.song_refusals, r); });
+    }
+
+    // One playback call that was due at `due`. Its answer may come on another thread, beside
+    // the answers to other calls.
+    void playback_call(int which, Clock::time_point due, Outcome& out) {
+        call(kPlaybackCommands[which], kPlaybackArgs[which], [this, which, due, &out](Reply r) {
+            const double ms = ms_since(due);
+            if (!r.ok) {
+                keep_refusal(out.answers[which].refusals, r);
+                return;
+            }
+            std::lock_guard lock(answers_mutex_);
+            out.answers[which].ms.push_back(ms);
+        });
+    }
+
+    // Counts the reply when it is an error.
+    void keep_refusal(Refusals& refusals, const Reply& r) {
+        if (r.ok) return;
+        std::lock_guard lock(answers_mutex_);
+        if (refusals.count++ == 0) refusals.first = r.json.substr(0, 120);
     }
 
     BenchHost host_;
     App app_;
     std::shared_ptr<DbState> db_;
     std::atomic<int> outstanding_{0};
+    std::mutex answers_mutex_;  // guards the times and refusals of the running Outcome
     std::vector<int> listened_;
 };
 
@@ -217,16 +263,32 @@
     });
 }
 
+// Nothing when no call was refused.
+void report_refusals(const char* what, const Refusals& refusals) {
+    if (refusals.count == 0) return;
+    std::printf("  %-24s %6d calls REFUSED, not in the times; the first: %s\n", what,
+                refusals.count, refusals.first.c_str());
+}
+
 void report(const char* what, const Outcome& o) {
     std::printf("%s: the job took %.0f ms (%s), %d song changes\n", what, o.job_ms,
                 o.job_reply.c_str(), o.listens);
+    std::printf("  its call held the main thread for %.1f ms; ticks sent after its answer: %d\n",
+                o.held_ms, o.made_up);
     for (int i = 0; i < 4; ++i) {
-        std::printf(
-            "  %-24s %6zu calls  median %8.1f ms  99th %8.1f ms  slowest %8.1f ms   goal "
-            "50\n",
-            kPlaybackCommands[i], o.answers[i].size(), percentile(o.answers[i], 0.5),
-            percentile(o.answers[i], 0.99), percentile(o.answers[i], 1.0));
-    }
+        const auto& ms = o.answers[i].ms;
+        if (ms.empty()) {
+            std::printf("  %-24s not measured: no call was carried out\n", kPlaybackCommands[i]);
+        } else {
+            std::printf(
+                "  %-24s %6zu calls  median %8.1f ms  99th %8.1f ms  slowest %8.1f ms   goal "
+                "50\n",
+                kPlaybackCommands[i], ms.size(), percentile(ms, 0.5), percentile(ms, 0.99),
+                percentile(ms, 1.0));
+        }
+        report_refusals(kPlaybackCommands[i], o.answers[i].refusals);
+    }
+    report_refusals("song changes", o.song_refusals);
 }
 
 }  // namespace
